Scripts that call SendCommand, SetFaderInputGain, SetFaderLevel, SetGPI or SetFaderStart on an ISASRemote can pass a number that does not fit the declared word, byte or ShortInt parameter. Today such a number is silently cut down to its low bits, so a gain of 200 is sent as -56 and GPI 260 switches GPI 4. On a live console that is worse than a failure. These calls should raise a script error that names the parameter, the value given and the allowed range, and send nothing. Values inside the declared range must work as before.

The adapters for these five methods read a numeric argument with c.Int, which returns an int64_t, and then apply a static_cast to the narrow type that the ISASRemote method takes. A cast to int8_t, uint8_t or uint16_t keeps the low bits and reports nothing. The comment above SetFaderInputGain even documents the effect: 200 arrives as -56. The declared Pascal types promise a range, but nothing in these adapters enforces it.

The consequences are unpleasant because the mangled number is still a valid one. SetFaderInputGain with 200 asks for -56, so a script that wants more gain gets a strong cut. SetGPI with number 260 becomes GPI 4, because 260 minus 256 is 4, and a contact that the script never named is switched. SetFaderLevel with a fade time of 70000 becomes 4464 steps, which at 40 ms per step is roughly three minutes instead of the requested 2800 seconds.

The actions that drive the same remote already treat this as an error: they keep the wider integer and raise a range error on execution when the level, fade time or GPI number does not fit. Scripts should not be the one route on which a wrong number is quietly reinterpreted. Clamping would avoid the wraparound, but it would still send something the script did not ask for, and it would hide the mistake. I therefore raise an error and do not clamp.

I put the check in one small template, SASNumber, next to SASSourceMethod. It takes the call, the argument index and the parameter name, compares the int64_t with the limits of the target type, and casts only once the value is known to fit. The limits come from std::numeric_limits, so the template argument alone decides the range: -128 to 127 for int8_t, 0 to 255 for uint8_t, and 0 to 65535 for uint16_t. Writing the bounds out in each adapter would give five methods several chances to disagree with their own signatures.

For the error I throw Exception with a text, not a dedicated range error class. The remote's own operations already raise errors such as an unknown source through these adapters, so an exception leaving an adapter is an established path to the script. A class name of its own would let scripts catch this case separately, but I would first have to check that scripts know such a class. The message carries what the author of a script needs: for the gain example it reads "iLevel is out of range (200, allowed -128 to 127)."

In each adapter I read the numbers into local constants before calling the remote. C++ leaves the evaluation order of function arguments unspecified, so with two bad numbers in SetFaderLevel or SetGPI the reported one could differ between compilers. With locals the first bad number in declaration order is always the one named. It also makes it obvious that the remote method is not entered at all when a number is rejected, so no command goes out from that call.

The boundaries need care. A level of -128 or 127 has to pass, and so do 0 and 255 for a byte and 65535 for a word, so both comparisons are strict. Negative numbers for unsigned parameters are now rejected: SetFaderStart with status -1 passes 255 today and raises afterwards. The check covers only the declared type. GPI number 0 or 200 fits a byte and is still passed to the remote, which is the place that knows how many GPIs exist.

There is a visible change for scripts that relied on the wraparound, for example by writing a negative level as its unsigned byte, 200 for -56. The signature says ShortInt, so I consider that a misuse and accept that it now fails loudly. A second, smaller difference is that a call with both an unknown source and a bad number now reports the bad number, because the check runs before the remote looks at the source name. The comment that describes the wraparound becomes false and has to say what happens instead.

One thing still has to be checked: whether the script engine narrows an argument to the parameter type before the adapter sees it. The existing comment attributes the loss to the cast, so the full number probably does reach c.Int. If some path did narrow it earlier, the new check would simply never fire there, and values in range would behave the same either way.

A test should call the methods from a compiled script on a remote that records what it is asked to do. SetFaderInputGain with 127 and -128 should arrive unchanged, while 128 and 200 should raise the error with the parameter name and leave the record empty. SetGPI with 260 and SendCommand with 65536 cover the two unsigned types, and SetFaderLevel with both level and fade time out of range should name iLevel, which pins the order of the checks.

@@ -7,6 +7,10 @@
  * argument.
  */
 #include "modules/SAS/SASScriptPlugin.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "Classes/lists/StringsInterface.h"
 #include "Classes/text/Tools.h"
@@ -48,6 +52,21 @@
   i.AddConstant("DefaultSASCartwallOptions", "LongInt", Value::Int(0));
 }
 
+// A number argument as the narrow type T that the remote takes. The declared Pascal type promises
+// the range of T, and a number outside it raises a script error that names the parameter. A plain
+// cast would keep the low bits and send the console a different, valid looking number.
+template <class T>
+T SASNumber(const TNativeCall& iCall, size_t iIndex, const char* iName) {
+  constexpr int64_t lowest = std::numeric_limits<T>::min();
+  constexpr int64_t highest = std::numeric_limits<T>::max();
+  const int64_t value = iCall.Int(iIndex);
+  if (value < lowest || value > highest) {
+    throw Exception(std::string(iName) + " is out of range (" + std::to_string(value) + ", allowed " +
+                    std::to_string(lowest) + " to " + std::to_string(highest) + ").");
+  }
+  return static_cast<T>(value);
+}
+
 // A procedure of a source name.
 template <class I>
 void SASSourceMethod(IScriptImportUnit& u, const std::string& iName, void (I::*iCall)(const std::string&)) {
@@ -73,29 +92,37 @@
   // The data is taken with ImportBytes and not as text, because a command's payload is raw bytes
   // that no character conversion may touch.
   u.Method("Procedure SendCommand( iCommand : word; iData : RawByteString)", ImportMethod<R>([](R& o, TNativeCall& c) {
-             o.SendCommand(static_cast<uint16_t>(c.Int(0)), ImportBytes(c[1]));
+             const auto command = SASNumber<uint16_t>(c, 0, "iCommand");
+             o.SendCommand(command, ImportBytes(c[1]));
            }));
   u.Method("Function GetFader( iSourceName : string) : byte",
            ImportMethod<R>([](R& o, TNativeCall& c) { c.Result = Value::Int(o.GetFader(c.Text(0))); }));
   u.Method("Function GetAllSources : IStrings",
            ImportMethod<R>([value](R& o, TNativeCall& c) { c.Result = value(o.GetAllSources(), "IStrings"); }));
-  // The level is a signed byte, -128 to 127. The cast keeps the low eight bits, so 200 would
-  // arrive as -56.
+  // The level is a signed byte, -128 to 127. A level of 200 raises an error and is not sent.
   u.Method("Procedure SetFaderInputGain( iSourceName : string; iLevel : ShortInt)", ImportMethod<R>([](R& o, TNativeCall& c) {
-             o.SetFaderInputGain(c.Text(0), static_cast<int8_t>(c.Int(1)));
-           }));
-  // The fade time counts steps of 40 ms, so a script passes 25 for a fade of one second.
+             const auto level = SASNumber<int8_t>(c, 1, "iLevel");
+             o.SetFaderInputGain(c.Text(0), level);
+           }));
+  // The fade time counts steps of 40 ms, so a script passes 25 for a fade of one second. The
+  // numbers are read one after the other, so the first bad one is the one reported.
   u.Method("Procedure SetFaderLevel( iSourceName : string; iLevel : ShortInt; iFadeTime : word)",
            ImportMethod<R>([](R& o, TNativeCall& c) {
-             o.SetFaderLevel(c.Text(0), static_cast<int8_t>(c.Int(1)), static_cast<uint16_t>(c.Int(2)));
+             const auto level = SASNumber<int8_t>(c, 1, "iLevel");
+             const auto fadeTime = SASNumber<uint16_t>(c, 2, "iFadeTime");
+             o.SetFaderLevel(c.Text(0), level, fadeTime);
            }));
   SASSourceMethod<R>(u, "SetPrelisten1On", &R::SetPrelisten1On);
   SASSourceMethod<R>(u, "SetPrelisten1Off", &R::SetPrelisten1Off);
   u.Method("Procedure SetGPI( iNumber, iValue : byte)", ImportMethod<R>([](R& o, TNativeCall& c) {
-             o.SetGPI(static_cast<uint8_t>(c.Int(0)), static_cast<uint8_t>(c.Int(1)));
+             // Only the range of a byte is checked here; which GPIs exist is for the remote to say.
+             const auto number = SASNumber<uint8_t>(c, 0, "iNumber");
+             const auto state = SASNumber<uint8_t>(c, 1, "iValue");
+             o.SetGPI(number, state);
            }));
   u.Method("Procedure SetFaderStart( iSourceName : string; iStatus : byte)", ImportMethod<R>([](R& o, TNativeCall& c) {
-             o.SetFaderStart(c.Text(0), static_cast<uint8_t>(c.Int(1)));
+             const auto status = SASNumber<uint8_t>(c, 1, "iStatus");
+             o.SetFaderStart(c.Text(0), status);
            }));
   SASSourceMethod<R>(u, "SetFaderReady", &R::SetFaderReady);
   SASSourceMethod<R>(u, "ResetFaderReady", &R::ResetFaderReady);
